The accessibility tests check which actions each control in the test dialog lists, but hardly check what follows from those lists. A control could accept an action it never offered, or offer the focus and not take it, and the table of expectations would still pass. That table can also miss a control without anyone noticing.

Every control in the dialog should have an expectation. Common actions that a control does not offer should be refused without effect, and every offered focus should be taken. Toggling back, the slider's lower limit and bad list item requests should be covered too.

The table in `EachClassHasItsRoleNameStatesAndActions` already holds the knowledge that is needed here. For each of the 18 controls it gives the exact list of actions, for example `{"Press", "SetFocus"}` for `kGo` and an empty list for `kGroup`. The test compares that list with what the node reports and goes no further. A list of action names is only a promise, though. A screen reader depends on the promise being kept, and on requests outside it being turned down.

The cause is mostly the table's scope. `cases` is a local array inside one test body, so no other test can iterate over it. Anyone who wants to check the behaviour behind the lists has to write the controls out by hand again, and such a second list soon covers only some of them. I therefore move the table to namespace scope as `kCases`, next to `ControlCase`, and leave its entries as they are.

There is a second weakness in the same place. The comment above `kTemplate` says that a control added to the dialog needs a case in the role test, but nothing there enforces it. The role test asserts that the dialog has `std::size(kItems)` children and then loops over `cases`. With a nineteenth control in the template and no case for it, the child count still matches and the loop simply never looks at the new control.

Moving the table makes that easy to close. A `static_assert` compares `std::size(kCases)` with `std::size(kItems)`, so a forgotten case is a compile error. It works although the array holds vectors and is not `constexpr`, because `std::size` needs only the array's type. Equal sizes alone would still allow one control to appear twice and another to be missing, so the role test also asserts that the ids agree position by position. I adjust the comment above `kTemplate` to say this.

An alternative is to derive the expectations from the live dialog: describe it, read each node's `actions`, and test against those. I decide against that, because the check would then follow whatever the program reports. If a button lost "Press", the derived test would quietly expect a refusal. With the fixed table, the role test pins down the list and the new tests pin down the behaviour, both from the same written expectation.

For refusals I loop over every case and over the five action names that these tests use: "Press", "Toggle", "ShowMenu", "SetFocus" and "Select". Any name missing from the control's list must make `DoAccessibleAction` return false. The declaration of that function promises exactly this, since it returns false when there is no such interface or action. A small member, `Offers`, does the lookup, and `ControlCase` stays an aggregate, so the brace initialisation of the table keeps working.

Take `kGo` as an example. Under the present lines its case proves that the list is "Press" and "SetFocus", and the table asks nothing more of it. Under the new lines the same entry also leads to three requests, "Toggle", "ShowMenu" and "Select", and each has to be refused. For `kGroup`, whose list is empty, all five names are asked for and all five have to be refused.

A false return value is not quite enough, because a button's click is posted and runs later from the queue. An implementation could return false and still leave a click waiting. So the test pumps the messages after the requests and then checks that no control has sent `BN_CLICKED`, that `kCheck` is not checked, and that `kKind` is still collapsed with "beta" as its value. Focus moves at once, so I put it on `kName` first and check before pumping that it is still there.

The focus test is the positive counterpart. For each control whose list has "SetFocus", the action must succeed and `GetFocus` must return that control. The one trap is a control that already has the focus, because the request would then pass without doing anything. The first control in the table that offers the focus is `kName`, which is a likely place for a dialog's initial focus. I start from `kKind`, the last entry, so every request has to move the focus.

In that test I check only `GetFocus`, and not the "focused" state of each node. For a list, the item inside it can carry the focus for a screen reader, and how the list's own node reports this at the same moment still has to be checked. Asserting it here would go beyond what I can justify. The window that has the focus is unambiguous for all twelve controls that offer it.

The click test has a related gap. Just before the place I extend, it shows that choosing `kOne` turns `kTwo` off, but it never toggles a control a second time there. The two styles should differ at that point: a `BS_AUTOCHECKBOX` goes off again, while a `BS_AUTORADIOBUTTON` that is on stays on. I send "Toggle" to `kCheck` and to `kOne` once more, pump, and expect the first to be unchecked and the second still checked. This assumes that `kCheck` is on by then, which the test's earlier toggle of it should ensure.

The slider test checks clamping at the upper end, where 99 becomes "30". The lower end is not tried beside it. The range starts at 1, so I set 0 and expect the value "1". An implementation that clamped only at the maximum passes under the present lines and fails under the new ones. I put this before the step with 99, because the left key that follows depends on the slider being at 30. Next to it, `kGo` must refuse a value, since a button has none to set.

For list items, the present lines check that the second item's actions are exactly "Select", without asking for anything else. I add two requests before the real selection. "Press" on item 1 names an action that the item lacks, and "Select" on item 2 names an item just past the end, because the list holds two. Both must return false, and `LBN_SELCHANGE` must not have been sent. Index 2 is the interesting value because it is where a bounds check that is off by one would show.

In the loops, failure messages need some care, because one failing line can stand for many combinations. The refusal check prints the control's id and the action name, and the focus check prints the id, so a failure points to one entry of the table. The existing expectations all stay. The role test still compares role, name, states, actions and label for each control, and it only reads them from the shared table.

@@ -50,8 +50,8 @@
     {kKind, "combobox", "", 110, 120, 80, 50, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
 };
 // The caption is also the name the dialog is expected to have for a screen reader. The item count
-// comes from the array, so a control added there needs no change here, but it does need a case in
-// the role test.
+// comes from the array, so a control added there needs no change here, but it does need a case at
+// the same place in kCases; without one the file does not compile.
 const DialogTemplate kTemplate = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 200, 140, "Every kind", 8,
     "MS Sans Serif", kItems, std::size(kItems)};
 
@@ -140,41 +140,53 @@
     std::vector<std::string> without;  // and none of these
     std::vector<std::string> actions;
     const char* labelledBy;
+
+    bool Offers(const std::string& action) const
+    {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
 };
 
+// One case for each control, in the order of kItems. The tests of what the actions do run over it
+// too, so an action listed here is also an action that is tried.
+// The expected names are without the mnemonic mark: "&Go" becomes "Go", and a doubled mark
+// stands for one character, so "&Check && see" becomes "Check & see".
+const ControlCase kCases[] = {
+    {kNameLabel, "StaticText", "File Name:", {"readOnly"}, {"focusable"}, {}, ""},
+    {kName, "EditableText", "File Name:", {"focusable", "editable"}, {"readOnly"}, {"SetFocus"}, "File Name:"},
+    {kFiles, "List", "File Name:", {"focusable"}, {}, {"SetFocus"}, "File Name:"},
+    {kFolderLabel, "StaticText", "Folders:", {}, {}, {}, ""},
+    // A static with SS_NOPREFIX shows its text as it is, "&" and all.
+    {kFolder, "StaticText", "/home/some&one", {}, {}, {}, ""},
+    {kFolders, "List", "Folders:", {}, {}, {"SetFocus"}, "Folders:"},
+    {IDOK, "Button", "OK", {"focusable", "defaultButton"}, {"checkable"}, {"Press", "SetFocus"}, ""},
+    {kGo, "Button", "Go", {"focusable"}, {"defaultButton"}, {"Press", "SetFocus"}, ""},
+    {kStray, "EditableText", "", {"editable"}, {}, {"SetFocus"}, ""},
+    {kFixed, "EditableText", "", {"readOnly"}, {"editable"}, {"SetFocus"}, ""},
+    {kCheck, "CheckBox", "Check & see", {"checkable"}, {"checked"}, {"Toggle", "SetFocus"}, ""},
+    {kGroup, "Grouping", "Mode", {}, {"focusable"}, {}, ""},
+    {kOne, "RadioButton", "One", {"checkable"}, {"checked"}, {"Toggle", "SetFocus"}, ""},
+    {kTwo, "RadioButton", "Two", {"checkable"}, {"checked"}, {"Toggle", "SetFocus"}, ""},
+    {kSpeedLabel, "StaticText", "Speed", {}, {}, {}, ""},
+    // The trackbar's own text ("Slider1") is not shown, so not its name either.
+    {kSpeed, "Slider", "Speed", {"focusable"}, {}, {"SetFocus"}, "Speed"},
+    {kKindLabel, "StaticText", "Kind:", {}, {}, {}, ""},
+    {kKind, "ComboBox", "Kind:", {"expandable", "collapsed", "hasPopup"}, {"expanded"}, {"ShowMenu", "SetFocus"}, "Kind:"},
+};
+static_assert(std::size(kCases) == std::size(kItems), "every control of the template needs its case");
+
 TEST_F(AccessibleControlsTest, EachClassHasItsRoleNameStatesAndActions)
 {
-    // The expected names are without the mnemonic mark: "&Go" becomes "Go", and a doubled mark
-    // stands for one character, so "&Check && see" becomes "Check & see".
-    const ControlCase cases[] = {
-        {kNameLabel, "StaticText", "File Name:", {"readOnly"}, {"focusable"}, {}, ""},
-        {kName, "EditableText", "File Name:", {"focusable", "editable"}, {"readOnly"}, {"SetFocus"}, "File Name:"},
-        {kFiles, "List", "File Name:", {"focusable"}, {}, {"SetFocus"}, "File Name:"},
-        {kFolderLabel, "StaticText", "Folders:", {}, {}, {}, ""},
-        // A static with SS_NOPREFIX shows its text as it is, "&" and all.
-        {kFolder, "StaticText", "/home/some&one", {}, {}, {}, ""},
-        {kFolders, "List", "Folders:", {}, {}, {"SetFocus"}, "Folders:"},
-        {IDOK, "Button", "OK", {"focusable", "defaultButton"}, {"checkable"}, {"Press", "SetFocus"}, ""},
-        {kGo, "Button", "Go", {"focusable"}, {"defaultButton"}, {"Press", "SetFocus"}, ""},
-        {kStray, "EditableText", "", {"editable"}, {}, {"SetFocus"}, ""},
-        {kFixed, "EditableText", "", {"readOnly"}, {"editable"}, {"SetFocus"}, ""},
-        {kCheck, "CheckBox", "Check & see", {"checkable"}, {"checked"}, {"Toggle", "SetFocus"}, ""},
-        {kGroup, "Grouping", "Mode", {}, {"focusable"}, {}, ""},
-        {kOne, "RadioButton", "One", {"checkable"}, {"checked"}, {"Toggle", "SetFocus"}, ""},
-        {kTwo, "RadioButton", "Two", {"checkable"}, {"checked"}, {"Toggle", "SetFocus"}, ""},
-        {kSpeedLabel, "StaticText", "Speed", {}, {}, {}, ""},
-        // The trackbar's own text ("Slider1") is not shown, so not its name either.
-        {kSpeed, "Slider", "Speed", {"focusable"}, {}, {"SetFocus"}, "Speed"},
-        {kKindLabel, "StaticText", "Kind:", {}, {}, {}, ""},
-        {kKind, "ComboBox", "Kind:", {"expandable", "collapsed", "hasPopup"}, {"expanded"}, {"ShowMenu", "SetFocus"}, "Kind:"},
-    };
+    // Equal sizes alone would let one control stand twice and another be missing.
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        ASSERT_EQ(kCases[i].id, kItems[i].id) << "the cases follow the template's order, at " << i;
     const AccessibleNode dialog = DescribeAccessible(m_dialog);
     EXPECT_EQ(dialog.role, "Dialog");
     EXPECT_EQ(dialog.name, "Every kind");
     // This has to be fatal: Node picks children by template position, so with one child missing or
     // extra the later cases would be compared with the wrong controls.
     ASSERT_EQ(dialog.children.size(), std::size(kItems)) << "every control, in the template's order";
-    for (const ControlCase& c : cases) {
+    for (const ControlCase& c : kCases) {
         // Adds the control's id to the failure messages below, which would otherwise not tell
         // which case they belong to.
         SCOPED_TRACE(c.id);
@@ -196,6 +208,38 @@
     EXPECT_TRUE(Node(kFolder).labelFor.empty());
 }
 
+// The other half of the action lists: what a control does not offer it refuses, and the refused
+// request leaves nothing in the message queue that would act later.
+TEST_F(AccessibleControlsTest, AnActionThatIsNotOfferedIsRefusedWithoutEffect)
+{
+    SetFocus(Item(kName));
+    for (const ControlCase& c : kCases) {
+        for (const char* action : {"Press", "Toggle", "ShowMenu", "SetFocus", "Select"}) {
+            if (!c.Offers(action))
+                EXPECT_FALSE(DoAccessibleAction(m_dialog, {Index(c.id)}, action)) << c.id << " " << action;
+        }
+    }
+    EXPECT_EQ(GetFocus(), Item(kName));
+    PumpMessages();
+    for (const ControlCase& c : kCases)
+        EXPECT_EQ(m_host.Count(c.id, BN_CLICKED), 0) << c.id;
+    EXPECT_FALSE(Node(kCheck).Has("checked"));
+    EXPECT_TRUE(Node(kKind).Has("collapsed"));
+    EXPECT_EQ(Node(kKind).value, "beta");
+}
+
+TEST_F(AccessibleControlsTest, EachControlThatOffersTheFocusTakesIt)
+{
+    // Starts on the last control of the table, so that every request has to move the focus.
+    SetFocus(Item(kKind));
+    for (const ControlCase& c : kCases) {
+        if (!c.Offers("SetFocus"))
+            continue;
+        EXPECT_TRUE(DoAccessibleAction(m_dialog, {Index(c.id)}, "SetFocus")) << c.id;
+        EXPECT_EQ(GetFocus(), Item(c.id)) << c.id;
+    }
+}
+
 // Actions are addressed by a path of child positions from the window given, here one step from the
 // dialog to the control. The clicks run later from the message queue, hence the PumpMessages
 // before their effects are checked.
@@ -215,6 +259,12 @@
     PumpMessages();
     EXPECT_TRUE(Node(kOne).Has("checked"));
     EXPECT_FALSE(Node(kTwo).Has("checked")) << "the radio buttons of a group exclude each other";
+    // Toggled once more, a check box goes off again, while a radio button that is on stays on.
+    EXPECT_TRUE(DoAccessibleAction(m_dialog, {Index(kCheck)}, "Toggle"));
+    EXPECT_TRUE(DoAccessibleAction(m_dialog, {Index(kOne)}, "Toggle"));
+    PumpMessages();
+    EXPECT_FALSE(Node(kCheck).Has("checked"));
+    EXPECT_TRUE(Node(kOne).Has("checked"));
     // A disabled button does nothing; a group box has nothing to do.
     EnableWindow(Item(kGo), FALSE);
     EXPECT_TRUE(Node(kGo).Has("disabled"));
@@ -281,6 +331,11 @@
     // setting the position by message is silent, and setting it as a user is not.
     EXPECT_EQ(m_host.scrollCodes, (std::vector<UINT>{TB_THUMBPOSITION, TB_ENDTRACK}));
     EXPECT_TRUE(Recorded("ValueChanged Slider Speed 7"));
+    // A button has no value to set.
+    EXPECT_FALSE(SetAccessibleValue(Item(kGo), 7));
+    // 0 lies just below the range and ends at the minimum of 1.
+    SetAccessibleValue(Item(kSpeed), 0);
+    EXPECT_EQ(Node(kSpeed).value, "1");
     // 99 lies above the range and ends at the maximum of 30, which is why the left key below gives
     // 29.
     SetAccessibleValue(Item(kSpeed), 99);
@@ -307,6 +362,10 @@
     EXPECT_TRUE(files.children[1].Has("selectable"));
     EXPECT_FALSE(files.children[1].Has("selected"));
     EXPECT_EQ(files.children[1].actions, (std::vector<std::string>{"Select"}));
+    // An item refuses any other action, and index 2 is just past the last item.
+    EXPECT_FALSE(DoAccessibleAction(m_dialog, {Index(kFiles), 1}, "Press"));
+    EXPECT_FALSE(DoAccessibleAction(m_dialog, {Index(kFiles), 2}, "Select"));
+    EXPECT_EQ(m_host.Count(kFiles, LBN_SELCHANGE), 0);
 
     SetFocus(Item(kFiles));
     RecordAccessibleEvents();
